Some checks in the interface pass tests accept wrong results. The snapping test looks at just some of a quad's corner coordinates, so a skewed quad passes. In the draw call test, the clip changes only together with blending, and one of the solid quads is never looked at. Tighten both tests so that these mistakes fail, because sharp edges and correct batching depend on them.

The snapping test builds `got` from `v[0]` and `v[2]` only, which are two opposite corners. After that it compares `v[3].x` and `v[1].y` with `v[0]`, but it never reads `v[1].x` or `v[3].y`. The two comparisons it does make also come after the `continue`, so a quad that is expected to vanish gets no check on its other two corners. In the draw call test, the command with clip `{true, 150, 0, 25, 50}` directly follows the quad with alpha 128. Blending and clip therefore change at the same moment, and the count of 3 does not show which of the two started the new draw.

Suppose a quad should land on `{10, 20, 30, 40}`, and `Snapped` leaves `v[1]` at (41.4, 20) while the other corners are right. `got` equals the expected rectangle, `v[3].x` is 10 and `v[1].y` is 20, so the present checks pass although the right edge leans. With all four side coordinates compared, `v[1].x` is 41.4 against 40 for `v[2].x`, and the test fails. I place these comparisons before the branch for vanishing quads, so that they hold there too. The area check in that branch can stay as it is: once the quad is known to be upright, a zero width or a zero height is enough to mean that nothing is covered.

For the clip, consider a pass that starts a new draw on a blending change but ignores the clip. Today it still reaches 3 calls, because the clipped quad becomes the first command of its own draw and its clip is applied. I add two more solid quads after it, one with the clip `{true, 150, 50, 25, 50}` and one with no clip. Each of them differs from its predecessor only in the clip, so the correct count becomes 5. The faulty pass would merge the last three commands and give 3. It would also leave the pixels at (160, 75) and (25, 75) white, because both lie outside the first clip.

I use two quads rather than one because they catch different mistakes. A comparison that looks only at `enabled` would separate the unclipped quad but would merge the two clipped ones. That gives 4 calls and hides the upper clipped quad. I considered moving the clip case into a test of its own, but the existing sequence already ends on a clipped solid quad, so continuing it is shorter and keeps the existing pixel checks.

The quad at `{50, 0, 50, 50}` has no pixel check at present, so a shared draw that submitted too few indices could lose it without any failure. Reading (75, 25) closes that gap. The new quads sit in the row above, from y 50 to 100, so they do not touch any pixel that is already checked. The header for `GlUiPass` says that commands are joined only when texture, clip and blending all match, and the new count follows from that rule.

@@ -50,13 +50,17 @@
         GlUiPass::Snapped(ui, v);
         ASSERT_EQ(v.size(), 4u);
         Rect got{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y};
+        // `got` knows two opposite corners only: the other two must lie on the same four
+        // edges, or the quad is skewed.
+        EXPECT_EQ(v[1].x, v[2].x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(v[1].y, v[0].y) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(v[3].x, v[0].x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(v[3].y, v[2].y) << c.in.x << "," << c.in.y;
         if (c.out.width == 0) {
             EXPECT_EQ(got.width * got.height, 0) << c.in.x;
             continue;
         }
         EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(v[3].x, v[0].x);
-        EXPECT_EQ(v[1].y, v[0].y);
     }
 }
 
@@ -72,13 +76,21 @@
     AddQuad(ui, {100, 0, 50, 50}, {}, 128);  // see-through: blended
     AddQuad(ui, {150, 0, 50, 50});
     ui.commands.back().clip = {true, 150, 0, 25, 50};
+    // From here only the clip differs from the command before: another rectangle, then none.
+    AddQuad(ui, {150, 50, 50, 50});
+    ui.commands.back().clip = {true, 150, 50, 25, 50};
+    AddQuad(ui, {0, 50, 50, 50});
     for (auto& v : ui.vertices) v.r = 0;  // cyan
     Draw(WorldDrawList{}, ui);
-    EXPECT_EQ(renderer_->drawCalls(), 3);
+    EXPECT_EQ(renderer_->drawCalls(), 5);
     EXPECT_EQ(At(25, 25), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(At(75, 25), (Pixel{0, 255, 255, 255})) << "second quad of the shared draw";
     EXPECT_TRUE(Near(At(125, 25), {127, 255, 255, 255}));  // half over white
     EXPECT_EQ(At(160, 25), (Pixel{0, 255, 255, 255}));
     EXPECT_EQ(At(190, 25), (Pixel{255, 255, 255, 255})) << "clipped away";
+    EXPECT_EQ(At(160, 75), (Pixel{0, 255, 255, 255})) << "drawn with its own clip";
+    EXPECT_EQ(At(190, 75), (Pixel{255, 255, 255, 255})) << "clipped away";
+    EXPECT_EQ(At(25, 75), (Pixel{0, 255, 255, 255})) << "unclipped again";
 }
 
 }  // namespace
